The treemap layout tests lay out each tree in the table from its root, at the origin, with one set of options and by file length. Zooming into a subfolder, another frame, name band or minimum area, and sizing the table's trees by space on disk go unchecked. So does finding the tile under a point, which any mouse handling depends on. Please cover these cases over the whole table, including a tree whose lengths and disk sizes disagree. Also check that merged small children account exactly for what their named siblings leave. The existing checks must stay as strict as they are.

The table-driven layout test builds a tree for each case and calls `layout` with `LayoutOptions{1, 14, 1}`, node 0 and bounds that start at `{0, 0}`. That is a single point in the space of arguments `layout` accepts. A mistake that shows only with an offset origin, with a folder other than the root as the first tile, or with a larger `minArea` passes unnoticed.

The other gap is hit testing. The treemap header declares `tileAt` as the deepest tile containing a point and `childTileAt` as the tile one level below the first. A picture can be laid out perfectly and still report the wrong file under the cursor, and the geometric checks say nothing about that.

`checkLayout` already verifies containment, proportional areas, gaps and overlaps against whatever options it receives, so I want to reuse it rather than write a second geometry checker. What hit testing needs in addition is the relation between tiles, and `checkLayout` builds most of that locally in `tileOf` and `childrenOf`. I move this into a small `Nesting` structure filled by `nestingOf`, and add the index of each tile's parent tile.

Recording the parent tile in the same pass relies on the order `layout` promises, with each tile before its children. `nestingOf` looks the parent up with `at`, so a tile that comes before its folder throws and fails the test instead of silently attaching itself to tile 0. The first tile is recorded as its own parent, which gives the upward walk a place to stop.

The obvious way to check `tileAt` is to compare it with a brute-force search over all rectangles. I decide against that, because it would probably repeat the function's own loop, and any mistake in the idea would appear on both sides. Starting from a known tile is more independent: the centre of a tile without children must find exactly that tile, and climbing through the parents gives the expected answer for `childTileAt`.

Centres of folders are poor probes, because a boundary between two children can run exactly through them, and then rounding of the `float` coordinates decides the answer. Tiles without children do not have this problem unless they are extremely thin. `checkHits` therefore skips a probe when the shorter side is below 0.01, which is well above the rounding of coordinates around a thousand. The depth of such a tile is still checked.

Folders still need probes of their own. A point in the name band of a labelled folder must find the folder and not a child, so I probe the middle of the band. A point halfway into the first tile's frame must find tile 0 from `tileAt` and -1 from `childTileAt`. Points one unit to the left and right of the picture must give -1 from both functions.

Rest tiles deserve an exact check. `checkLayout` compares areas with a tolerance, which suits `float` geometry but would hide a few lost bytes. `restAmount` returns integers, so the named children plus the rest must equal the folder's `bytes`, `disk` and `files` without any tolerance. When I count files, a `Kind::File` node counts as one, because the header defines `files` only for folders and merged nodes.

I make that comparison only where a rest tile exists. A folder could hold a child that takes no space under the chosen measure, and whether such a child still gets an empty rest tile is not something I want this test to decide. In the same helper I check that a folder has at most one rest tile, and that no named tile falls below `minArea`, with one percent of slack for rounding.

The new sweep runs each table case under three sets of options, both measures and every folder as the first tile. The options are the usual `{1, 14, 1}`, a bare `{0, 0, 1}` without frame or band, and a coarse `{3, 20, 40}`. The bounds start at 37.5 and 20.25, so an origin dropped somewhere shows up at once. I leave the aspect ratio limits in the existing test, because a heavier frame and band change the shape of inner rectangles and I have no documented limit for them.

Running both measures means little if each file takes exactly its length on disk, which is what the two-argument `file` records. I therefore add a case with lengths 60, 50, 40 and so on down to 3, and the disk sizes in reverse. The lengths add up to 228, and so do the disk sizes. The file of length 60 should take 60/228, about 26.3 %, of the inner area by length, but 3/228, about 1.3 %, by disk. If `layout` ignored the measure, `checkLayout` would see a share about twenty times too large.

That case also goes through the existing test, which asserts a worst ratio of 4.0 and a mean of 2.0. It uses the same lengths and the same 500 by 200 bounds as the case of falling sizes, so by length it should produce the same picture and meet the same limits. The existing test now gets its tree from `treeOf`, which performs the same start, fill and finish steps, and the sweep uses it too.

A sweep tells me that something is wrong, but a small fixed picture is easier to read when it fails. I add four hand-written tiles: a first tile of 100 by 100, a labelled folder inside it, and a file and a rest tile inside that folder. The point (30, 50) must give 2 from `tileAt` and 1 from `childTileAt`, while (5, 5) gives 0 and -1. Today neither answer is pinned, so swapping the two functions would not fail any of the geometric checks.

Finally, the test for space on disk runs the hit checks on its own picture as well, since its tiles follow a different order from the lengths. `checkLayout` keeps every assertion it has and only takes its lookup tables from `nestingOf`. The cost stays modest: the case with 100,000 files has a single folder, and the nested case has 31 folders, so it takes 186 layouts of a few hundred tiles at most.

@@ -1,4 +1,5 @@
-// The occupancy graph's tree and layout, by geometry over a table of trees.
+// The occupancy graph's tree and layout, by geometry over a table of trees,
+// and the tiles that points of the picture find.
 
 #include "platform/treemap/squarify.h"
 #include "platform/treemap/tree_builder.h"
@@ -53,6 +54,13 @@
      },
      800, 600},
     {"empty files", [](TreeBuilder& b) { flat(b, std::vector<qint64>(7, 0)); }, 300, 300},
+    {"space on disk in the opposite order",
+     [](TreeBuilder& b) {
+         const std::vector<qint64> sizes = {60, 50, 40, 30, 20, 10, 6, 5, 4, 3};
+         for (size_t i = 0; i < sizes.size(); ++i)
+             b.file(QStringLiteral("d%1.dat").arg(i), sizes[i], sizes[sizes.size() - 1 - i]);
+     },
+     500, 200},
     {"nested folders", nested, 1200, 800},
     {"100,000 files in one folder",
      [](TreeBuilder& b) {
@@ -70,21 +78,38 @@
     return std::max(t.w / t.h, t.h / t.w);
 }
 
+// Which tile lies in which; a rest tile lies in the folder it merges children of.
+struct Nesting {
+    std::map<int, size_t> tileOf;                   // node -> its own tile
+    std::map<int, std::vector<size_t>> childrenOf;  // parent node -> child tiles
+    std::vector<size_t> parentTile;                 // of each tile; the first is its own
+};
+
+// Relies on each tile coming before its children.
+Nesting nestingOf(const Tree& tree, const std::vector<Tile>& tiles) {
+    Nesting n;
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        if (!tiles[k].rest()) n.tileOf[tiles[k].node] = k;
+        if (k == 0) {
+            n.parentTile.push_back(0);
+            continue;
+        }
+        const int parent = tiles[k].rest() ? tiles[k].node : tree[tiles[k].node].parent;
+        n.childrenOf[parent].push_back(k);
+        n.parentTile.push_back(n.tileOf.at(parent));
+    }
+    return n;
+}
+
 // Every tile within its parent's inner rectangle, siblings apart, areas in
 // proportion to bytes; returns the aspect ratios seen.
 Checked checkLayout(const Tree& tree, const std::vector<Tile>& tiles, const LayoutOptions& opt) {
-    std::map<int, size_t> tileOf;
-    std::map<int, std::vector<size_t>> childrenOf;  // parent node -> child tiles
-    for (size_t k = 0; k < tiles.size(); ++k) {
-        if (!tiles[k].rest()) tileOf[tiles[k].node] = k;
-        if (k > 0)
-            childrenOf[tiles[k].rest() ? tiles[k].node : tree[tiles[k].node].parent].push_back(k);
-    }
+    const Nesting nesting = nestingOf(tree, tiles);
     Checked seen;
     double weighted = 0, area = 0;
     const double eps = 1e-3;
-    for (const auto& [parent, kids] : childrenOf) {
-        const Rect in = innerRect(tiles[tileOf.at(parent)], opt);
+    for (const auto& [parent, kids] : nesting.childrenOf) {
+        const Rect in = innerRect(tiles[nesting.tileOf.at(parent)], opt);
         const Node& p = tree[parent];
         double sum = 0, lo = 1e300, hi = 0;
         for (size_t k : kids) {
@@ -125,6 +150,72 @@
     return seen;
 }
 
+// Named tiles are no smaller than asked for, and a folder's one rest tile
+// stands for exactly what its named children leave.
+void checkRests(const Tree& tree, const std::vector<Tile>& tiles, const LayoutOptions& opt) {
+    for (const auto& [parent, kids] : nestingOf(tree, tiles).childrenOf) {
+        SCOPED_TRACE(tree.relativePath(parent).toStdString());
+        Amount named;
+        std::vector<size_t> rests;
+        for (size_t k : kids) {
+            if (tiles[k].rest()) {
+                rests.push_back(k);
+                continue;
+            }
+            EXPECT_GE(tiles[k].rect().area(), opt.minArea * 0.99);
+            const Node& c = tree[tiles[k].node];
+            named.bytes += c.bytes;
+            named.disk += c.disk;
+            named.files += c.kind == Kind::File ? 1 : c.files;
+        }
+        EXPECT_LE(rests.size(), 1u);
+        for (size_t k : rests) {
+            const Amount rest = restAmount(tree, tiles, k);
+            EXPECT_EQ(named.bytes + rest.bytes, tree[parent].bytes);
+            EXPECT_EQ(named.disk + rest.disk, tree[parent].disk);
+            EXPECT_EQ(named.files + rest.files, tree[parent].files);
+        }
+    }
+}
+
+// The centre of a tile without children finds that tile, a name band its
+// folder, the outer frame the first tile, and a point outside none.
+void checkHits(const Tree& tree, const std::vector<Tile>& tiles, const LayoutOptions& opt) {
+    const Nesting nesting = nestingOf(tree, tiles);
+    std::vector<bool> leaf(tiles.size(), true);
+    for (size_t k = 1; k < tiles.size(); ++k) leaf[nesting.parentTile[k]] = false;
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        const size_t up = nesting.parentTile[k];
+        EXPECT_EQ(int(tiles[k].depth), k ? int(tiles[up].depth) + 1 : 0);
+        const Rect r = tiles[k].rect();
+        if ((tiles[k].flags & Tile::kLabelled) && opt.labelBand > 0)
+            EXPECT_EQ(tileAt(tiles, r.x + r.w / 2, r.y + opt.labelBand / 2), int(k));
+        // Thinner tiles are too near the rounding of the coordinates.
+        if (!leaf[k] || std::min(r.w, r.h) < 0.01) continue;
+        size_t child = k;
+        while (nesting.parentTile[child] != 0) child = nesting.parentTile[child];
+        EXPECT_EQ(tileAt(tiles, r.x + r.w / 2, r.y + r.h / 2), int(k));
+        EXPECT_EQ(childTileAt(tiles, r.x + r.w / 2, r.y + r.h / 2), child ? int(child) : -1);
+    }
+    const Rect all = tiles[0].rect();
+    const double middle = all.y + all.h / 2;
+    for (double x : {all.x - 1, all.x + all.w + 1}) {
+        EXPECT_EQ(tileAt(tiles, x, middle), -1);
+        EXPECT_EQ(childTileAt(tiles, x, middle), -1);
+    }
+    if (opt.frame > 0) {
+        EXPECT_EQ(tileAt(tiles, all.x + opt.frame / 2, middle), 0);
+        EXPECT_EQ(childTileAt(tiles, all.x + opt.frame / 2, middle), -1);
+    }
+}
+
+std::shared_ptr<Tree> treeOf(const Case& c) {
+    TreeBuilder b;
+    b.start(QStringLiteral("C:\\r"));
+    c.files(b);
+    return b.finish(false);
+}
+
 // Squarified rows keep tiles near square: among siblings of comparable size
 // (within a factor of 10) no tile is more than 4 times as long as wide, and
 // over the whole picture the area-weighted mean ratio stays under 2 (one
@@ -133,16 +224,58 @@
 TEST(TreemapLayout, TilesNestWithoutOverlapInProportionToBytes) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        TreeBuilder b;
-        b.start(QStringLiteral("C:\\r"));
-        c.files(b);
-        const auto tree = b.finish(false);
+        const auto tree = treeOf(c);
         const LayoutOptions opt{1, 14, 1};
         const auto tiles = layout(*tree, 0, {0, 0, c.width, c.height}, opt);
         ASSERT_FALSE(tiles.empty());
         const Checked seen = checkLayout(*tree, tiles, opt);
         EXPECT_LE(seen.worstAspect, 4.0);
         EXPECT_LE(seen.meanAspect, 2.0);
+    }
+}
+
+// Zoomed into any folder, away from the origin, with other frames, bands and
+// smallest areas, by length and on disk: the same geometry, and points find
+// the tiles drawn under them.
+TEST(TreemapLayout, EveryFolderLaysOutFirstWithOtherOptionsAndEitherMeasure) {
+    for (const Case& c : kCases) {
+        const auto tree = treeOf(c);
+        for (LayoutOptions opt :
+             {LayoutOptions{1, 14, 1}, LayoutOptions{0, 0, 1}, LayoutOptions{3, 20, 40}})
+            for (const Measure m : {Measure::Length, Measure::Disk})
+                for (int top = 0; top < tree->size(); ++top) {
+                    if (!tree->isFolder(top)) continue;
+                    opt.measure = m;
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << ", frame " << opt.frame << ", measure " << int(m)
+                                 << ", top '" << tree->relativePath(top).toStdString() << "'");
+                    const auto tiles = layout(*tree, top, {37.5, 20.25, c.width, c.height}, opt);
+                    ASSERT_FALSE(tiles.empty());
+                    EXPECT_EQ(tiles[0].node, top);
+                    EXPECT_NEAR(tiles[0].x, 37.5, 1e-3);
+                    EXPECT_NEAR(tiles[0].y, 20.25, 1e-3);
+                    checkLayout(*tree, tiles, opt);
+                    checkRests(*tree, tiles, opt);
+                    checkHits(*tree, tiles, opt);
+                }
+    }
+}
+
+TEST(TreemapLayout, APointFindsTheDeepestTileAndTheOneBelowTheFirst) {
+    const std::vector<Tile> tiles = {
+        {0, 0, 100, 100, 0, 0, 0},
+        {10, 20, 80, 70, 1, 1, Tile::kLabelled},
+        {20, 40, 30, 30, 2, 2, 0},
+        {50, 40, 30, 30, 1, 2, Tile::kRest},
+    };
+    struct Point {
+        double x, y;
+        int deepest, child;
+    };
+    for (const Point& p : {Point{5, 5, 0, -1}, Point{15, 25, 1, 1}, Point{30, 50, 2, 1},
+                           Point{60, 50, 3, 1}, Point{150, 50, -1, -1}}) {
+        EXPECT_EQ(tileAt(tiles, p.x, p.y), p.deepest) << p.x << ", " << p.y;
+        EXPECT_EQ(childTileAt(tiles, p.x, p.y), p.child) << p.x << ", " << p.y;
     }
 }
 
@@ -164,6 +297,7 @@
     const auto tiles = layout(*tree, 0, {0, 0, 600, 400}, opt);
     checkLayout(*tree, tiles, opt);
     ASSERT_GE(tiles.size(), 2u);
+    checkHits(*tree, tiles, opt);
     EXPECT_EQ(tree->names[size_t(tiles[1].node)], QStringLiteral("data.bin"));
 }
 
